Clue searches should understand an answer length written the way crosswords give it. Today "Place to sleep (3)" treats the "(3)" as one more word the clue must contain, so a clue without that number is missed, and a clue search cannot be narrowed by length.

When other words are followed by a space and a closing "(5)", "(3,4)" or "(2-3)", find clues for those words whose answers have that many letters in total, and count only those. A length on its own, or a number no answer can reach, such as "(1984)", should stay ordinary search text.

SearchClues hands everything the user types to ClueQuery, which quotes each word for the full-text index. MatchCount, Ranked and Latest then test that query and nothing else. The answer is only selected, or used to order Ranked; it is never a condition. A person who knows the words of a clue and the size of the gap therefore has no way to say both.

The natural way to say it already exists in crosswords: the number in parentheses after the clue. At present that works against the user. With a clue "Place to sleep" for BED, the text "Place to sleep (3)" becomes four quoted terms, and the last one asks for a 3 in the clue text, so BED is not found. Under the new code the "(3)" is taken off, the words left are "Place to sleep", and the rows must also have an answer three letters long, so BED comes back.

SearchClues receives only the text and a limit, and its callers pass the user's text straight through. Reading the length out of that text lets every caller benefit without a new parameter. TakeLength does this on the string_view before ClueQuery runs, and ClueQuery itself needs no change, because it simply gets fewer words. SearchClues takes words by value, so shortening the view has no effect on the caller.

I want the rule for recognising a length to be narrow, because parentheses and numbers also occur in real clue text. The group has to end the trimmed text, follow other words, and be separated from them by white space. Inside it there may be only positive numbers joined by a comma or a hyphen, which are added up: "(3,4)" gives 7 and "(2-3)" gives 5. For "(3,)", "(three)" or "(3, 4)" with a space inside, TakeLength returns 0 and leaves words untouched, so the search runs on the full text as it does now.

Years need particular care. "Orwell novel (1984)" is a sensible search for a clue that contains the year, and reading it as a length would always give an empty list. The model limits a grid side to MaxGridSize, which is 23, so no answer can be longer. I compare each part with what remains of MaxGridSize after the parts already added. That rejects 1984 and also "(20,9)", whose total is 29, and it keeps the sum from overflowing. A number too large for an int fails in from_chars and takes the same exit.

"(3)" alone also stays ordinary text. With the length removed there would be no words left, SearchClues would return an empty result, and a search that can find something today would stop doing so. Listing answers purely by size is already the job of an answer pattern such as "???". The test for open == 0 covers this case, since the text has been trimmed by then.

The words that remain keep the white space that stood before the parenthesis. That matters because the class promises to treat the last word as the start of a longer one only while no space follows it. In "Place to sleep (3)" the word "sleep" is finished, so it should match as a whole word. Requiring the space also means that "sleep(3)" is left alone, which avoids having to guess whether its last word is complete.

On the SQL side, the count and the rows must use the same condition, or Found would promise clues that the list does not hold. I group the three statements in a TClueQuery, in the manner of TAnswerQuery beside it, and build it twice. AnyLength still counts from clue_text alone, so a plain search does not pay for a join it has no use for. OfLength joins entry and compares length(e.answer) with ?3, the number that the answer queries already use for a length. The choice between Ranked and Latest now depends on the narrowed count, so a common word with a length may fall under RankedClues and be ranked after all.

One performance risk is the planner. An index on the answer's length probably makes it attractive to start from all answers of that size and consult the full-text table for each, which is the wrong way round for a selective query. The unary plus in front of length(e.answer) stops SQLite from using an index for that term, so the full-text match should lead as it does in the plain search. The query plan is worth checking on a large bank.

One visible difference remains: if a clue itself ends in something like "(2)" and its answer has four letters, typing that ending no longer finds it, because the number now means a length. Tests should pin down that "Place to sleep (3)" finds BED and "Place to sleep (4)" does not, that "(1,2)" and "(1-2)" act like "(3)", and that Found agrees with the rows when the limit is not reached. They should also cover the cases that stay text: "(3)" alone, "(1984)" after words, and a malformed group such as "(3,)".

@@ -275,13 +275,11 @@
           PuzzleCount(db, "SELECT count(*) FROM file WHERE error = ''"),
           ByStart(db, "e.answer GLOB ?1"), ByLength(db, "length(e.answer) = ?3 AND e.answer GLOB ?1"),
           ByEnd(db, "e.reversed GLOB ?1"),
-          MatchCount(db, "SELECT count(*) FROM clue_text WHERE clue_text MATCH ?"),
-          Ranked(db, "SELECT e.clue, e.answer, f.name, e.number, e.across FROM clue_text "
-                     "JOIN entry e ON e.id = clue_text.rowid JOIN file f ON f.id = e.file "
-                     "WHERE clue_text MATCH ?1 ORDER BY clue_text.rank, e.answer, f.name LIMIT ?2"),
-          Latest(db, "SELECT e.clue, e.answer, f.name, e.number, e.across FROM clue_text "
-                     "JOIN entry e ON e.id = clue_text.rowid JOIN file f ON f.id = e.file "
-                     "WHERE clue_text MATCH ?1 ORDER BY clue_text.rowid DESC LIMIT ?2") {}
+          AnyLength(db, "clue_text", "clue_text MATCH ?1"),
+          // The + keeps SQLite from starting at an index of the lengths: the
+          // full-text match leaves far fewer rows to look at.
+          OfLength(db, "clue_text JOIN entry e ON e.id = clue_text.rowid",
+                   "clue_text MATCH ?1 AND +length(e.answer) = ?3") {}
 
     TStatement Begin, Commit, Files, AddFile, ChangeFile, Rename, DropTexts, DropEntries, DropFile, AddEntry, AddText;
     TStatement Unreadable, ClueCount, PuzzleCount;
@@ -294,7 +292,20 @@
                         " ORDER BY e.answer, f.name, e.number, e.across DESC LIMIT ?2").c_str()) {}
         TStatement Count, Rows;
     } ByStart, ByLength, ByEnd;
-    TStatement MatchCount, Ranked, Latest;
+    // Clues matching ?1 (a full-text query), at most ?2 of them, with answers
+    // ?3 letters long. `counted` is what the count has to read for `where`.
+    struct TClueQuery {
+        TClueQuery(sqlite3* db, const std::string& counted, const std::string& where)
+            : Count(db, ("SELECT count(*) FROM " + counted + " WHERE " + where).c_str()),
+              Ranked(db, Rows(where, "clue_text.rank, e.answer, f.name").c_str()),
+              Latest(db, Rows(where, "clue_text.rowid DESC").c_str()) {}
+        static std::string Rows(const std::string& where, const std::string& order) {
+            return "SELECT e.clue, e.answer, f.name, e.number, e.across FROM clue_text "
+                   "JOIN entry e ON e.id = clue_text.rowid JOIN file f ON f.id = e.file "
+                   "WHERE " + where + " ORDER BY " + order + " LIMIT ?2";
+        }
+        TStatement Count, Ranked, Latest;
+    } AnyLength, OfLength;
 };
 
 TClueBank::TClueBank() = default;
@@ -545,6 +556,32 @@
     return found;
 }
 
+// The answer length at the end of a clue search, written as crosswords give it:
+// "(5)", "(3,4)" or "(2-3)", after other words and a space. It is taken off
+// `words`. 0, with `words` as they were, when there is none or no grid has room
+// for it: "(1984)" is a year to look for.
+int TakeLength(std::string_view& words) {
+    const std::string_view text = Trimmed(words);
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') return 0;
+    const std::string_view before = text.substr(0, open);
+    if (Trimmed(before).size() == before.size()) return 0; // no space between
+    int length = 0;
+    const char* at = text.data() + open + 1;
+    const char* const end = text.data() + text.size() - 1;
+    while (true) {
+        int part = 0;
+        const auto [next, ec] = std::from_chars(at, end, part);
+        if (ec != std::errc() || part < 1 || part > MaxGridSize - length) return 0;
+        length += part;
+        if (next == end) break;
+        if (*next != ',' && *next != '-') return 0;
+        at = next + 1;
+    }
+    words = before;
+    return length;
+}
+
 // The query for SearchClues: each word quoted, so that no character the user
 // types has a meaning of the full-text syntax.
 std::string ClueQuery(std::string_view words) {
@@ -584,11 +621,13 @@
 }
 
 TBankSearch TClueBank::SearchClues(std::string_view words, std::size_t limit) {
+    const int length = TakeLength(words);
     const std::string query = ClueQuery(words);
     if (!S || query.empty()) return {};
+    auto& q = length ? S->OfLength : S->AnyLength;
     return Find(
-        S->MatchCount, [&](std::size_t found) -> TStatement& { return found > RankedClues ? S->Latest : S->Ranked; },
-        query, limit, 0, Path);
+        q.Count, [&](std::size_t found) -> TStatement& { return found > RankedClues ? q.Latest : q.Ranked; },
+        query, limit, std::size_t(length), Path);
 }
 
 } // namespace wl
